The crash and durability tests each spell out the same journal mode check, and when a query fails or gives an unexpected number of rows, those checks report only a false condition. In the durability test one condition covers two queries, so a failure does not say which query went wrong or why. The text the child prints once its rows are committed is also repeated in the parent. Please state the WAL expectation and that text once, and have an unreadable result name its query and the reason. Everything checked today must still be checked.

Two tests here ask a connection the same question. After the child is killed, the parent reopens the file, runs `PRAGMA journal_mode`, asserts that there is one row and expects `wal`. The durability test does the same for each path it opens, and adds `PRAGMA synchronous`. The steps are query, check for one row, take the first row, compare. They are written out each time, and the count over `T_CRASH` is a third, slightly different version of them.

The repetition has already led to uneven checks. The count query streams `db.lastError()` when it fails, but it never checks the number of rows before calling `first()`. The journal mode queries check the number of rows but stream no error. The durability test goes further and puts four conditions into one `ASSERT_TRUE`: `mode`, its size, `sync` and its size. If that is false, the output shows the expression and the path from `SCOPED_TRACE`, but not which of the two queries is at fault.

Take a case where `PRAGMA synchronous` fails while `PRAGMA journal_mode` answers with one row holding `wal`. Today the combined assertion is false and the test stops there with no reason given, and the good journal mode is never compared. With the new lines the journal mode is compared first and passes. Then the failure reads `PRAGMA synchronous: ` followed by the text of `lastError()`. If the same query succeeds with no rows, the message is `PRAGMA synchronous gave 0 rows, not one`.

The shared step is therefore reading the only row of a query, so I put that in `onlyRow`. It runs the SQL, reports a failed query with its error, reports a wrong number of rows with that number, and otherwise returns the row. Because the error is read straight after the query that failed, a later query cannot overwrite it. Adding `<< db.lastError().toStdString()` to the combined assertion would not give that guarantee, since both queries have run by then and the condition still would not say which one failed.

`onlyRow` has to return something when there is no row. A default-constructed `SqlRow` is possible, but an empty row could read as a null text or a zero and produce a second, misleading comparison failure. I prefer `std::optional<SqlRow>`, which matches how `query` itself signals failure. gtest's `ASSERT_*` macros only work in functions returning void, so the helper uses `ADD_FAILURE()` and returns `nullopt`, and each caller asserts `has_value()` before reading the row. A missing row therefore produces two failure entries, the first with the reason and the second stopping the caller. I accept that for the sake of never dereferencing an empty optional.

On top of that, `expectWal` holds the one statement that a connection is in WAL mode. I keep the sync check out of it. The crash test does not check syncing today, and a helper covering both settings would quietly widen that test. The `synchronous` comparison with 1 stays in the durability test, where its `NORMAL` comment explains the number.

There is one difference in control flow. An `ASSERT_TRUE` inside `expectWal` returns from `expectWal`, not from the test that called it. Today an unreadable journal mode ends the crash test before the rows are counted. With the helper, the test is still marked as failed, but it goes on to count the rows. That is more useful, because whether the rows survived is a separate question from which journal mode the reopened file reports. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after it depends on its result.

The count keeps its meaning. With all rows present, `c` is 200, which equals `kRows`, and the test passes both before and after. If one row were lost, `c` would be 199 and `EXPECT_EQ` would fail in both versions. If the table were missing, the query error is still printed, now with the SELECT text in front of it. The extra demand for exactly one row cannot fail on a sound answer, because `count(*)` without grouping always gives one row.

The other repetition is the agreement between the two processes. The child prints `committed` with a newline, and the parent looks for the same literal both in its loop and in the assertion after it. If only one side changed, the parent would wait up to 30000 milliseconds for more output and then fail for a reason unrelated to durability. A `kCommitted` constant beside `kRows` ties them together. The child writes it with `std::fputs`, which adds no newline of its own, so the bytes stay the same and the existing `fflush` still sends them out before the sleep.

These are tests themselves, so what matters is that no expectation gets weaker. WAL mode must still be expected after the kill and on each connection the durability test opens in its loop, `synchronous` must still equal 1, and the count must still equal `kRows`. `SqliteDatabase.h` already declares `query` with `std::optional` and `QList<SqlRow>`, so the helpers need no further include.

@@ -19,6 +19,32 @@
 
 constexpr const char *kChildDatabase = "PORTAL_TEST_CRASH_DATABASE";
 constexpr int kRows = 200;
+// What the child prints once its rows are committed; the parent waits for it.
+constexpr const char *kCommitted = "committed\n";
+
+// The row of a query that must answer with exactly one. Otherwise nullopt,
+// with a test failure that names the query and what went wrong.
+std::optional<SqlRow> onlyRow(SqliteDatabase &db, const QString &sql)
+{
+    const auto rows = db.query(sql);
+    if (!rows.has_value()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().toStdString();
+        return std::nullopt;
+    }
+    if (rows->size() != 1) {
+        ADD_FAILURE() << sql.toStdString() << " gave " << rows->size() << " rows, not one";
+        return std::nullopt;
+    }
+    return rows->first();
+}
+
+// Expects the connection's file to be in WAL mode.
+void expectWal(SqliteDatabase &db)
+{
+    const auto mode = onlyRow(db, "PRAGMA journal_mode");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->text("journal_mode"), "wal");
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
     ASSERT_TRUE(db.execute("CREATE TABLE IF NOT EXISTS T_CRASH (n integer)"));
     for (int n = 0; n < kRows; ++n)
         ASSERT_TRUE(db.execute("INSERT INTO T_CRASH (n) VALUES (?)", {n}));
-    std::printf("committed\n");
+    std::fputs(kCommitted, stdout);
     std::fflush(stdout);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -51,20 +77,18 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DBCrash.ChildCommitsAndWaits"});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
-    while (!out.contains("committed\n") && child.waitForReadyRead(30000))
+    while (!out.contains(kCommitted) && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("committed\n")) << out.toStdString();
+    ASSERT_TRUE(out.contains(kCommitted)) << out.toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
 
     SqliteDatabase db;
     ASSERT_TRUE(db.open(path));
-    const auto mode = db.query("PRAGMA journal_mode");
-    ASSERT_TRUE(mode && mode->size() == 1);
-    EXPECT_EQ(mode->first().text("journal_mode"), "wal");
-    const auto rows = db.query("SELECT count(*) AS c FROM T_CRASH");
-    ASSERT_TRUE(rows.has_value()) << db.lastError().toStdString();
-    EXPECT_EQ(rows->first().integer("c"), kRows);
+    expectWal(db);
+    const auto count = onlyRow(db, "SELECT count(*) AS c FROM T_CRASH");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->integer("c"), kRows);
 }
 
 // Every connection writes through the WAL with NORMAL syncing, whether its
@@ -82,10 +106,9 @@
         SCOPED_TRACE(path.toStdString());
         SqliteDatabase db;
         ASSERT_TRUE(db.open(path));
-        const auto mode = db.query("PRAGMA journal_mode");
-        const auto sync = db.query("PRAGMA synchronous");
-        ASSERT_TRUE(mode && mode->size() == 1 && sync && sync->size() == 1);
-        EXPECT_EQ(mode->first().text("journal_mode"), "wal");
-        EXPECT_EQ(sync->first().integer("synchronous"), 1); // NORMAL
+        expectWal(db);
+        const auto sync = onlyRow(db, "PRAGMA synchronous");
+        ASSERT_TRUE(sync.has_value());
+        EXPECT_EQ(sync->integer("synchronous"), 1); // NORMAL
     }
 }
